The object codec fuzz entry promises that, where the input holds a whole layout, writing the decoded value again gives the bytes it came from. The supported cars and ESM types only have their list length checked, and the results for the active profile, car selection, ESM selection and test speed are thrown away. A decoder that returned a wrong value there would go unnoticed. Please hold these six to the promise as far as their layouts allow, and make sure that placeholder "none" entries do not show up in the two decoded lists. Inputs that the codec handles as documented must keep passing.

The comment at the top states a round-trip rule: where the data held the whole layout, writing the decoded value again gives the original bytes. The code does not keep that promise for several objects. `cars` and `esm` only have an upper bound on the number of entries, and the results of `zvoDecodeActiveProfile`, `zvoDecodeCarSelection`, `zvoDecodeEsmSelection` and `zvoDecodeTestSpeed` are cast to void. For those four, the run can only catch a crash or a read past the end, never a wrong value.

The input `00 00 00 01 00 07` makes this concrete. As a supported-cars list it is one entry, car id 7. If the decoder swapped the two bytes and returned 0x0700, the present check would compare a size of 1 with a bound of (6 - 4) / 2 = 1 and pass. Under the new lines the value 0x0700 is written back as `00 00 00 01 07 00`, which is not how the input starts, so the run aborts. A correct decoder gives back the same six bytes and passes. The same input is also a valid car selection, and its decoded id is now compared as well.

The two lists cannot simply be re-encoded and compared, because the codec documents that `ZVO_CAR_NONE` and `ZVO_ESM_NONE` entries are left out. The input `00 00 00 02 00 07 FF FF` is a complete list of two entries, yet it decodes to the single id 7. Writing that back gives a count of 1, so an unconditional comparison would abort on correct behaviour. I therefore compare the first four bytes first, in a small helper called `sameCount`. When the counts agree and the decoder reports no error, nothing was left out and all the bytes have to match. When they differ, the byte comparison does not apply. Checking that neither list contains its placeholder does not depend on the count, so it runs on every input, including truncated ones.

An alternative is to decode the re-encoded list and compare the two vectors, which would need no count condition. It is weaker, though: a decoder that returned a wrong but stable value could still agree with itself. Comparing with the input bytes ties the result to what actually arrived. It still cannot notice an encoder and a decoder that make the same mistake, for example both swapping bytes, and tests with fixed expected values are the right tool for that.

The active profile is one byte, so `ok()` has to be true exactly when `n` is at least 1. For the car and ESM selections I use the tool's own store messages as the encoders and compare their `data`, since those carry the same layouts that the decoders read. The ESM selection needs one condition: the decoder takes any marker, while the store message always carries `ZVO_ESM_STORE_MARKER`. The input `00 00 00 01 07 03` decodes with marker 7 and would be written back with marker 1, so it is compared only when the marker matches. This follows the option check just above, which also compares only values that the encoder can reproduce.

The test speed has a similar limit. Its layout counts as complete from 3 bytes on, but the message carries three further zero bytes that the decoder does not read. For `02 0B B8` the decoder gives index 2 and 3000 rpm, and the message is `02 0B B8 00 00 00`. Only its first three bytes can be compared, otherwise a three-byte input would fail although it decodes correctly.

I leave the profile chain as a plain read. Its documented reading rules limit values, skip entries and fill in default maps, so a byte comparison would fail on legitimate input. The top comment should say so, and it should also mention the bytes that decoders leave out or ignore, because the rule as worded is too broad.

The corpus replay calls the same entry function, so its inputs go through these checks too. Useful inputs to keep there are a list with and without a placeholder, an ESM selection with a foreign marker, and a test speed of exactly three bytes. The checks rely on the encoders writing ids and speeds without limiting them, which the header comments suggest but which still has to be checked against the implementation.

@@ -1,8 +1,10 @@
 // Fuzz entry for the object codec: the input is the data of one module
 // message. Every decoder reads it; none may read past it (the sanitizers
-// watch), a list never holds more entries than the data carries, and where
-// the data held the whole layout, writing the decoded value again gives the
-// bytes it came from. A broken rule ends the run with a trap.
+// watch), a list never holds more entries than the data carries, nor an
+// entry that stands for none, and where the data held the whole layout,
+// writing the decoded value again gives the bytes it came from, apart from
+// those the decoder leaves out or ignores. The profile chain is only read:
+// its reading rules change values. A broken rule ends the run with a trap.
 #include "fuzz_link.h"
 
 #include "zvoobjectcodec.h"
@@ -19,6 +21,13 @@
 bool startsWith(const QByteArray &data, const QByteArray &bytes)
 {
     return data.left(bytes.size()) == bytes;
+}
+
+// Whether both counted lists announce the same number of entries (the
+// 32-bit count in front).
+bool sameCount(const QByteArray &data, const QByteArray &bytes)
+{
+    return data.left(4) == bytes.left(4);
 }
 
 } // namespace
@@ -63,6 +72,13 @@
 
     const zvoSupportedCars cars = zvoDecodeSupportedCars(data);
     FUZZ_CHECK(cars.carIds.size() <= qMax(0, (n - 4) / 2));
+    FUZZ_CHECK(!cars.carIds.contains(quint16(ZVO_CAR_NONE)));
+    if (cars.ok()) {
+        // Entries left out lower the count; without any, the bytes return.
+        const QByteArray again = zvoEncodeSupportedCars(cars.carIds);
+        if (sameCount(data, again))
+            FUZZ_CHECK(startsWith(data, again));
+    }
 
     const zvoDriveSelectTable table = zvoDecodeDriveSelectTable(data);
     FUZZ_CHECK(table.rows.size() <= qMax(0, n - 4));
@@ -75,15 +91,37 @@
 
     const zvoEsmTypes esm = zvoDecodeEsmTypes(data);
     FUZZ_CHECK(esm.types.size() <= qMax(0, n - 5));
+    FUZZ_CHECK(!esm.types.contains(quint8(ZVO_ESM_NONE)));
+    if (esm.ok()) {
+        const QByteArray again = zvoEncodeEsmTypes(esm.current, esm.types);
+        if (sameCount(data, again))
+            FUZZ_CHECK(startsWith(data, again));
+    }
 
     const zvoOption option = zvoDecodeOption(data);
     if (option.ok() && bytes[4] <= 1)
         FUZZ_CHECK(startsWith(data, zvoEncodeOption(option.on)));
 
-    (void)zvoDecodeActiveProfile(data);
-    (void)zvoDecodeCarSelection(data);
-    (void)zvoDecodeEsmSelection(data);
-    (void)zvoDecodeTestSpeed(data);
+    const zvoActiveProfile active = zvoDecodeActiveProfile(data);
+    FUZZ_CHECK(active.ok() == (n >= 1));
+    if (active.ok())
+        FUZZ_CHECK(startsWith(data, zvoEncodeActiveProfile(active.profile)));
+
+    const zvoCarSelection car = zvoDecodeCarSelection(data);
+    if (car.ok())
+        FUZZ_CHECK(startsWith(data, zvoEncodeCarSelectionStore(car.carId).data));
+
+    // Any marker is taken, but only this one is written.
+    const zvoEsmSelection selection = zvoDecodeEsmSelection(data);
+    if (selection.ok() && selection.marker == ZVO_ESM_STORE_MARKER)
+        FUZZ_CHECK(startsWith(data, zvoEncodeEsmSelectionStore(selection.esmId).data));
+
+    // Index and engine speed; the three bytes behind them are not read.
+    const zvoTestSpeed speed = zvoDecodeTestSpeed(data);
+    FUZZ_CHECK(speed.ok() == (n >= 3));
+    if (speed.ok())
+        FUZZ_CHECK(startsWith(data, zvoEncodeTestSpeed(speed.profileIndex, speed.rpm).data.left(3)));
+
     (void)zvoDecodeProfile(data);
     return 0;
 }
